The log-reading test only ever builds `LogTrace` without an instruction catalogue, although its constructor accepts one. Nothing in that test shows that a program download read back from a log names its instructions, so losing the catalogue on that path would go unnoticed. Please cover a download log read with the demo catalogue: a known instruction that is accepted, a code the catalogue lacks that is refused, and a later download whose record is still unanswered when the log ends. The existing log checks must keep their inputs and expected results.

The existing log test declares `LogTrace trace;`, so the trace it exercises always has a null catalogue. The constructor takes an optional `InstructionCatalogue` pointer and hands it to the decoder it owns. That option matters most for download logs, because `RecordText` uses the catalogue's name and parameter texts when it knows the code, and otherwise falls back to the code and raw parameters. If the pointer were dropped between `LogTrace` and its decoder, this test would still pass.

The existing download input does not help here. It has a begin line, one record with code 10 and parameters 1, 0, 0, and a reply of sixteen zero bytes. Without a catalogue that record can only be shown raw, and a reply of zeros is not a real acknowledgement. So a log with an accepted or a refused record is a second gap in the same area, and one new download log can close both.

The obstacle is that the printing lives in a lambda inside the test. It turns traffic entries into ">" or "<" lines, notes into "=" lines and unparsed entries into "?" lines, and the test then calls it for each line and once more for `Finish`. A second test would have to copy all of that. I prefer to turn it into a small file-local function, `ReadLog`, which takes the trace and the lines, finishes the trace and returns what was shown. The lambda itself stays as it is inside that function, so both tests print entries by the same rules.

I considered passing a catalogue to the existing trace instead. That would change what its record line says and would lose the coverage of the raw form, which is a behaviour worth keeping. Calling the decoder directly with a catalogue would not do either, since the purpose is to check the path through `LogTrace`. A separate test with its own trace keeps the two forms apart, and a failure then points at the catalogue path.

The main example is a record with code 10, axis mask 1 and the float bits of 100 and 50. Read without a catalogue, as the present test reads its logs, it would probably show as "记录 0: 指令 10 1 1120403456 1112014848", because those are the bit patterns read as integers. With the demo catalogue it must show as "记录 0: 绝对运动 X轴 100.000 50.000", the real numbers having three decimals as `ParamValueToText` documents. Its reply, `Frame(10, 1)`, has a zero status and therefore reads as "记录应答: 已接受".

The second record uses code 200, which the demo catalogue does not define. Even with a catalogue it must stay readable as "记录 1: 指令 200 1 2 3". Its reply carries status 1 and reads as "记录应答: 拒绝 (状态 1)". Log files carry no times, so none of these replies should end in a duration. The 1 after "记录" comes from the record's last byte, which is why the frame is built with `last` set to 1.

A refused record probably ends record mode in the decoder, so the log needs a fresh begin line before the next record. I use one that announces a single record and repeat the code 10 frame after it. This also checks that the second begin line puts the trace back into reading records. I leave that record without a reply, so the "超时无应答" line can only come from `Finish`, which is documented to report a request still waiting at the end of the log.

The new test should compare the whole sequence of shown lines and not search for single texts, because order and direction are part of what a trace tells its reader. It should also expect `UnparsedCount()` to be 0, since every line of this log is well formed. Before that, it asserts that the catalogue really holds instruction 10, so that a missing data folder is reported as such and not as a wrong text. The existing test keeps its log lines, its expected list and its count of 4.

@@ -278,8 +278,8 @@
 
 // Traffic lines read from the log print as ">" or "<" by direction, notes as "=", and unparsed
 // lines as "?" with their original text.
-TEST(LogTrace, ReadsBothLogsMarksWhatDoesNotParseAndShowsMissingReplies) {
-    LogTrace trace;
+// The trace is finished after the last line, which emits whatever is still pending.
+std::vector<std::string> ReadLog(LogTrace& trace, const std::vector<std::string>& lines) {
     std::vector<std::string> shown;
     const auto read = [&](const std::vector<TraceEntry>& entries) {
         for (const TraceEntry& entry : entries)
@@ -287,12 +287,20 @@
                                 ? (entry.line.sent ? "> " : "< ") + entry.line.text
                                 : (entry.kind == TraceEntry::Kind::Note ? "= " : "? ") + entry.text);
     };
+    for (const std::string& text : lines) read(trace.ReadLine(text));
+    read(trace.Finish());
+    return shown;
+}
+
+// Lines of both logs, damaged ones among them, read without a catalogue.
+TEST(LogTrace, ReadsBothLogsMarksWhatDoesNotParseAndShowsMissingReplies) {
+    LogTrace trace;
     const std::string version = "SendData: " + HexBytes(Frame(cmd::Version, 255)) + " ";
     // The first banner becomes the log-start note. A request with no reply shows a time-out when
     // the next request arrives. A SendData line cut short by another SendData becomes an
     // incomplete 3/16-byte write. The "[2] Begin Download" line switches the trace to reading
     // records, and its 2 appears in the note.
-    for (const std::string& text : {
+    const std::vector<std::string> shown = ReadLog(trace, {
              std::string("...........................2026\xc4\xea"
                          "12\xd4\xc2"
                          "7\xc8\xd5"
@@ -309,10 +317,7 @@
              std::string("[2] Begin Download user program ....................."),
              "0   SendData: " + HexBytes(Frame(10, 255, 1, 0, 0, 0)),
              "0 ReceiveData: " + HexBytes(FrameBytes(16, 0)),
-         })
-        read(trace.ReadLine(text));
-    // Finish emits whatever is still pending once the lines run out.
-    read(trace.Finish());
+         });
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "= 日志开始 2026-12-07 09:05:03",
                          "> Ravo_GetControllerVersion addr=255",
@@ -333,4 +338,34 @@
     EXPECT_EQ(trace.UnparsedCount(), 4);
 }
 
+// With a catalogue a download log names its records, while a code the catalogue lacks stays raw.
+// The record of the second download has no reply, which shows when the log ends.
+TEST(LogTrace, NamesTheRecordsOfADownloadFromTheCatalogue) {
+    InstructionCatalogue catalogue;
+    catalogue.LoadFromDataFolder(RAVO_DEMO_DATA_FOLDER);
+    ASSERT_NE(catalogue.instruction(10), nullptr);
+    LogTrace trace(&catalogue);
+    const std::string known = "0   SendData: " + HexBytes(Frame(10, 255, 1, FloatBits(100), FloatBits(50), 0));
+    const std::vector<std::string> shown = ReadLog(trace, {
+             std::string("[2] Begin Download user program ....................."),
+             known,
+             "0 ReceiveData: " + HexBytes(Frame(10, 1)),
+             "1   SendData: " + HexBytes(Frame(0xC8, 255, 1, 2, 3, 1)),
+             "1 ReceiveData: " + HexBytes(Frame(0xC8, 1, 1)),
+             std::string("[1] Begin Download user program ....................."),
+             known,
+         });
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "= 开始下载 2 条记录",
+                         "> 记录 0: 绝对运动 X轴 100.000 50.000",
+                         "< 记录应答: 已接受",
+                         "> 记录 1: 指令 200 1 2 3",
+                         "< 记录应答: 拒绝 (状态 1)",
+                         "= 开始下载 1 条记录",
+                         "> 记录 0: 绝对运动 X轴 100.000 50.000",
+                         "< 超时无应答",
+                     }));
+    EXPECT_EQ(trace.UnparsedCount(), 0);
+}
+
 }  // namespace
